When a server leaves several folders unsettled, the account line names only the folder with the longest wait and then says "the other folders sync as usual", which is false while further folders are held. Messages refused again and again have the same problem: one is mentioned, and the user cannot tell whether it is the only one.

The account line should also say how many more folders are held and how many more messages are left aside, still without listing them. With a single held folder or a single such message the wording must stay as it is, and so must the sentences used outside the account line.

`accountLine` builds its text from up to three parts: the refused change, one hold and one refused message. For the holds it walks `holds_`, keeps a pointer to the entry with the largest `delay`, and passes that entry to `holdText`. For the messages it walks `refused_`, skips those with fewer than `kRefusalsTold` refusals, adds the sentence for the first one left and breaks out of the loop. Whatever else the two maps contain does not reach the user.

For messages this is an omission, but for folders it is a false statement. Both sentences in `holdText` contain the fixed clause "the other folders sync as usual". That clause is right for one hold taken alone, but `accountLine` uses it even when `holds_` has several entries. The cause is that `holdText` receives a single `FolderHold` and cannot know whether others exist. The knowledge is in `accountLine`, so the number has to travel from there into the sentence.

Take two held folders, Archive with a delay of 4000 ms and Sent with a delay of 1000 ms, both with `Unrest::keepsChanging`. The present line says that Archive is now synced only every 4 seconds and that the other folders sync as usual, although Sent is held too. With the count, the middle of the sentence reads "synced only every 4 seconds; 1 more folder is held back too, and the rest sync as usual". The beginning and the closing advice about the mail provider stay the same.

Now take three messages that were each refused twice, where the first in map order lies in Archive and has a delay of 2000 ms. Today the line says that a message in Archive is left aside and asked for again in 2 seconds, and it ends with the advice. With the count, "; 2 more messages are left aside too" follows the waiting time. I attach no time to those two, because each message has its own `delay` and a shared figure would be wrong.

I could list every folder by name instead, but a comment in `accountLine` says that one message stands for the rest to keep the line short, and a list of paths would work against that. I could also add a general sentence at the end of the line, but then the clause about the other folders would still stand before it and contradict it. Putting the number inside the sentence removes the contradiction and costs only a few words.

`holdText` and `refusedMessageText` are declared for other files, and the session logs each new hold through `holdText`. Their signatures therefore stay as they are. I put the wording into two helpers in the anonymous namespace, which take the number of others as an extra argument, and let the two public functions call them with 0. With 0 the hold helper inserts the old clause and the message helper inserts nothing, so the text from the public functions remains identical. It also keeps each sentence in one place, so the log and the account line cannot drift apart in wording.

The count has to follow the same rule as the choice of the entry that is named. A comment in `accountLine` explains that a hold whose time is up still names its folder until a look finds the folder settled, because the line would otherwise flicker between two holds. The others are in the same position, so I count every entry of `holds_` except the named one and do not compare `until` with the current time. The subtraction `holds_.size() - 1` is safe because it happens only when `longest` is set, which requires at least one entry.

For messages the count includes only those that reach `kRefusalsTold`. A message refused once may only have met a passing refusal, and it must not appear in the line through the number either. This means that the loop can no longer stop at the first match: it remembers that first match and goes on counting. The cost is one full walk over `refused_`, which is probably a small map. The message that is named is still the first by mailbox id and UID.

Singular and plural need care, since "1 more folders are" would look careless in a sentence meant for users. Both sentences need the same phrase, so one small helper produces "1 more folder is" or "2 more folders are" from the number and the noun. The account line will now change whenever the number changes, even if the named folder does not. That is intended, because the number is part of what the user is told.

A test should pin down that `accountLine` with one hold still equals `holdText` for that hold, and likewise for one message and `refusedMessageText`. It should then hold two and three folders and check the singular, the plural and the absence of "the other folders sync as usual". For messages, it should combine two that were refused twice with one that was refused once, and expect "1 more message is". Any existing check that compares the whole line while several folders or messages are affected would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,7 @@
  * exists only beside a run. Refused messages are kept apart, keyed by mailbox id and UID. Within a
  * pass, refused must be called before fetched, which forgets each tried message that carries no
  * refusal from that pass. The caller supplies the time, and the object takes no lock of its own.
+ * The user's line names at most one held folder and one refused message and counts the others.
  */
 #include "sync/mailsync/server_judgement.hpp"
 
@@ -43,6 +44,36 @@
 std::string span(std::chrono::milliseconds delay) {
   auto seconds = std::max<std::int64_t>(1, (delay.count() + 999) / 1000);
   return seconds == 1 ? "1 second" : fmt::format("{} seconds", seconds);
+}
+
+// "1 more folder is" or "2 more folders are", for the noun "folder".
+std::string moreAre(std::size_t n, std::string_view noun) {
+  return n == 1 ? fmt::format("1 more {} is", noun) : fmt::format("{} more {}s are", n, noun);
+}
+
+// The sentence of a hold; `others` is the number of folders held besides this one.
+std::string holdSentence(const std::string& host, const FolderHold& hold, std::size_t others) {
+  auto rest = others == 0 ? std::string("the other folders sync as usual")
+                          : moreAre(others, "folder") + " held back too, and the rest sync as usual";
+  if (hold.why == Unrest::refuses)
+    return fmt::format(
+        "{} keeps refusing to hand over mail in {}, so that folder is now tried only every {}; {}. If this goes on, "
+        "ask your mail provider to check the server.",
+        host, hold.folder, span(hold.delay), rest);
+  return fmt::format(
+      "{} reports changes in {} at every look that never settle, so that folder is now synced only every {}; {}. If "
+      "this goes on, ask your mail provider to check the server.",
+      host, hold.folder, span(hold.delay), rest);
+}
+
+// The sentence of a refused message; `others` is the number of messages told of besides this one.
+// Each of those has its own delay, so no time is given for them.
+std::string messageSentence(const std::string& host, const RefusedMessage& message, std::size_t others) {
+  auto rest = others == 0 ? std::string() : "; " + moreAre(others, "message") + " left aside too";
+  return fmt::format(
+      "{} keeps refusing to hand over a message in {}, so it is left aside and asked for again in {}{}. If this goes "
+      "on, ask your mail provider to check the server.",
+      host, message.path, span(message.delay), rest);
 }
 
 }  // namespace
@@ -195,17 +226,20 @@
   // pass that ran while it was held, or the look that ends it, says nothing new of the folder,
   // and the line would otherwise read "done" between two holds of a folder that never settled.
   const FolderHold* longest = nullptr;
-  // Only the longest hold is told; on a tie, the first by path.
+  // Only the longest hold is named, on a tie the first by path; the others are counted.
   for (const auto& [folder, hold] : holds_)
     if (!longest || hold.delay > longest->delay) longest = &hold;
-  if (longest) parts.push_back(holdText(host, *longest));
+  if (longest) parts.push_back(holdSentence(host, *longest, holds_.size() - 1));
+  const RefusedMessage* first = nullptr;
+  std::size_t told = 0;
   for (const auto& [key, m] : refused_) {
-    // One message stands for all that were refused often enough, the first by mailbox id and UID,
-    // which keeps the line short.
+    // Of all that were refused often enough, the first by mailbox id and UID is described and the
+    // others are counted, which keeps the line short.
     if (m.refusals < kRefusalsTold) continue;
-    parts.push_back(refusedMessageText(host, m));
-    break;
-  }
+    if (!first) first = &m;
+    ++told;
+  }
+  if (first) parts.push_back(messageSentence(host, *first, told - 1));
   if (parts.empty()) return std::nullopt;
   std::string line = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) line += " " + parts[i];
@@ -213,22 +247,11 @@
 }
 
 std::string holdText(const std::string& host, const FolderHold& hold) {
-  if (hold.why == Unrest::refuses)
-    return fmt::format(
-        "{} keeps refusing to hand over mail in {}, so that folder is now tried only every {}; the other folders "
-        "sync as usual. If this goes on, ask your mail provider to check the server.",
-        host, hold.folder, span(hold.delay));
-  return fmt::format(
-      "{} reports changes in {} at every look that never settle, so that folder is now synced only every {}; the "
-      "other folders sync as usual. If this goes on, ask your mail provider to check the server.",
-      host, hold.folder, span(hold.delay));
+  return holdSentence(host, hold, 0);
 }
 
 std::string refusedMessageText(const std::string& host, const RefusedMessage& message) {
-  return fmt::format(
-      "{} keeps refusing to hand over a message in {}, so it is left aside and asked for again in {}. If this goes "
-      "on, ask your mail provider to check the server.",
-      host, message.path, span(message.delay));
+  return messageSentence(host, message, 0);
 }
 
 }  // namespace velmora::mailsync
